In `SimServer`, the address and port a server listens on are handled as loose values. Both `listen()` and `restartNetwork()` put them together again for each log line, and `restartNetwork()` also compares them one by one to decide whether the socket has to move. The three listening messages repeat the same formatting, so one of them can easily drift from the others. Please have the address and port treated as one thing, with their text form and comparison defined once. Behaviour stays the same: when the server moves, what the coupler states, and how the log lines read.

What this code works with is a pair: an address and a port. `listen()` receives one, `restartNetwork()` reads the current one from `m_server` and derives a wanted one from the coupler's settings. Yet no type carries the pair, so every use takes it apart or puts it together by hand. That is the awkwardness I want to remove, without changing what the server does.

The repetition is plainest in the log messages. "Modbus TCP listening on", "Modbus TCP now listening on" and "cannot listen on" each contain the `%1:%2` pattern, with `toString()` on the address and a separate argument for the port. The failure message needs the pattern twice, so it ends up with five numbered markers and five chained `arg` calls, and the reader has to count to see which value goes where. Someone who wants to change how an address and port are printed has to find four spots.

The restart has the same problem in its logic. It keeps `current` as an address only, while the current port is fetched from `m_server` in the comparison and again in the failure message. The wanted side is split into `wanted` and `wantedPort`. The condition then has to join two comparisons to ask one question, namely whether the server is already where it should be.

I introduce a small `Endpoint` struct in an unnamed namespace at the top of the file, holding `address` and `port`. It has a `text()` member for the printed form and a defaulted `operator==`, and it takes over the every-address test, which is a free function between `adopt()` and `listen()` today. The defaulted comparison needs C++20, which the project already relies on: `SimCoupler.h` uses `using enum`, and other headers default their comparison operators in the same way.

A plain formatting helper would be the smaller step, but it would only fix the messages. `restartNetwork()` would still carry three separate variables and the two-part condition. Making the restart go through `listen()` is tempting too, and it would be wrong. `listen()` works on the existing `m_server` and calls `setReachableAt`, while the restart binds a second `QTcpServer` before the old one closes, so that a taken port leaves the old listener serving. That order has to survive, so the two functions stay separate and share only the value type. The struct stays local to this file because no caller has any use for it.

One detail in `listen()` needs care. The port must come from `m_server->serverPort()` after the bind and not from the parameter, because port 0 means any free port and many tests listen on `QHostAddress::LocalHost` with port 0. So I build `bound` after the successful `m_server->listen` call, from the requested address and the resolved port. The address stays the parameter, as it is in the present message. `setReachableAt` still receives the configured ip for an every-address listener and the address text otherwise.

Take a server on 127.0.0.1 port 5020 whose settings now say port 5021 with the same ip. Today `wanted == current` holds but `wantedPort` is 5021 against 5020, so the function goes on, binds the new socket and logs "Modbus TCP now listening on 127.0.0.1:5021". With the struct, the two endpoints differ in `port`, the comparison is false, and the same bind and the same message follow. If 5021 is taken, both forms log "cannot listen on 127.0.0.1:5021", the socket's error in parentheses, and "still listening on 127.0.0.1:5020".

Now take a server on `QHostAddress::AnyIPv4`, port 5020, where only the ip in the settings changes. Today `isEveryAddress(current)` is true, so `wanted` is `current`, the ports match and the function returns before it creates a socket. In the new form, `wanted` takes `current.address` and port 5020, equals `current`, and the function returns at the same point. The current port is now read once, before the attempt to bind, instead of again for the failure message. The old server is still open and untouched at that moment, so the value is the same.

The failure message now passes its three strings to a single `arg` call, which does not scan inserted text for further markers. The chained form does, so an IPv6 address with a numeric scope id such as `%5` would have that part replaced by the old port in today's message, and it would print correctly afterwards. For any address without a percent sign the text is identical, and I regard the odd case as harmless.

No existing expectation should have to change. The behaviour worth pinning down in a test is a port change that moves the listener, a taken port that leaves it where it is, and a restart with unchanged settings that keeps the same port open. The message texts can be checked through the coupler's `lineLogged` signal, which `SimCoupler.h` documents as carrying the request lines. `logLine` probably emits it for these messages too, but that is still to be confirmed.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tarvek::sim {
+
+namespace {
+// An address and port a server listens on, or is to listen on.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool isEveryAddress() const {
+        return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+               address == QHostAddress::AnyIPv6;
+    }
+    // The form the log lines use: "address:port".
+    QString text() const { return QStringLiteral("%1:%2").arg(address.toString()).arg(port); }
+
+    bool operator==(const Endpoint&) const = default;
+};
+} // namespace
 
 SimServer::SimServer(SimCoupler& device, QObject* parent) : QObject(parent), m_device(device) {
     adopt(std::make_unique<QTcpServer>());
@@ -35,21 +52,14 @@
     connect(m_server.get(), &QTcpServer::newConnection, this, &SimServer::onNewConnection);
 }
 
-namespace {
-bool isEveryAddress(const QHostAddress& a) {
-    return a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
-}
-} // namespace
-
 bool SimServer::listen(const QHostAddress& address, quint16 port) {
     if (!m_server->listen(address, port))
         return false;
-    // Port 0 is resolved by now, so serverPort() gives the real one. An every-address listener has
-    // no single address to state, hence the configured ip.
-    m_device.setReachableAt(isEveryAddress(address) ? m_device.settings.ip : address.toString(),
-                            m_server->serverPort());
-    m_device.logLine(
-        QStringLiteral("Modbus TCP listening on %1:%2").arg(address.toString()).arg(m_server->serverPort()));
+    // Port 0 is resolved by now, so serverPort() gives the real one.
+    const Endpoint bound{address, m_server->serverPort()};
+    // An every-address listener has no single address to state, hence the configured ip.
+    m_device.setReachableAt(bound.isEveryAddress() ? m_device.settings.ip : address.toString(), bound.port);
+    m_device.logLine(QStringLiteral("Modbus TCP listening on %1").arg(bound.text()));
     return true;
 }
 
@@ -81,30 +91,25 @@
 void SimServer::restartNetwork() {
     m_device.logLine(QStringLiteral("network restart: dropping %1 connection(s)").arg(m_connections.size()));
     closeConnections();
-    const QHostAddress current = m_server->serverAddress();
+    const Endpoint current{m_server->serverAddress(), m_server->serverPort()};
     // A server on every address stays there, and only its port can change.
-    const QHostAddress wanted = isEveryAddress(current) ? current : QHostAddress(m_device.settings.ip);
-    const quint16 wantedPort = quint16(m_device.settings.port);
+    const Endpoint wanted{current.isEveryAddress() ? current.address : QHostAddress(m_device.settings.ip),
+                          quint16(m_device.settings.port)};
     // With nothing to move, the listener stays open and clients can reconnect at once.
-    if (wanted == current && wantedPort == m_server->serverPort())
+    if (wanted == current)
         return;
     // Move only when the new address can be had; otherwise stay where we are.
     auto next = std::make_unique<QTcpServer>();
     // Binds before the old server closes. From 5020 to 5021, for example, both listen for a
     // moment; if 5021 is taken, 5020 goes on serving.
-    if (!next->listen(wanted, wantedPort)) {
-        m_device.logLine(QStringLiteral("cannot listen on %1:%2 (%3); still listening on %4:%5")
-                             .arg(wanted.toString())
-                             .arg(wantedPort)
-                             .arg(next->errorString())
-                             .arg(current.toString())
-                             .arg(m_server->serverPort()));
+    if (!next->listen(wanted.address, wanted.port)) {
+        m_device.logLine(QStringLiteral("cannot listen on %1 (%2); still listening on %3")
+                             .arg(wanted.text(), next->errorString(), current.text()));
         return;
     }
     m_server->close();
     adopt(std::move(next));
-    m_device.logLine(
-        QStringLiteral("Modbus TCP now listening on %1:%2").arg(wanted.toString()).arg(wantedPort));
+    m_device.logLine(QStringLiteral("Modbus TCP now listening on %1").arg(wanted.text()));
 }
 
 } // namespace tarvek::sim
